When ResultDest is given as a qualified name such as "Frame2.Grid", the owner part is thrown away and the first grid called "Grid" is taken. With two frames that each hold a grid of that name, the ANOVA table can therefore end up in the wrong frame, although the name says clearly which grid is meant. Please let the owner part, which may have several levels, decide between grids of the same name, and prefer the grid closest to the named owner. Plain names, and names whose owner part matches no grid's owners, should resolve as they do today.

SetResultDestName reduces the given name to the text after the last dot, climbs to the top-level owner, and asks findChildren for every object with that name. The first candidate that casts to TCellGrid becomes the result grid. The comment above ResultDestName says as much: a name written as "Owner.Grid" is looked up by its last part. So the qualified form is accepted, but its qualifier has no influence on the outcome.

That does no harm while grid names are unique under the top-level owner. It goes wrong once two containers hold grids of the same name, which happens easily when the same frame or panel is used twice. Take a top object "Form" with children "Frame1" and "Frame2", each holding a grid called "Grid". For "Frame2.Grid" the present code searches for "Grid" and takes whichever match findChildren lists first, probably the one in Frame1. "Frame1.Grid" and "Frame2.Grid" then both lead to the same grid.

The information needed to choose correctly is already in the string, so this calls for no new property or setter. I keep the search by the last part and use the rest of the name to rank the candidates. The alternative is to resolve the path from the top downwards, one findChild per part. That would fail whenever the first matching owner does not contain the grid, and it would need a separate fallback for owners that do not exist. Ranking the list that the function already collects avoids both problems.

The owner part becomes a list of names ordered from the innermost owner outwards, because that is the order in which parent() visits them. "Form.Frame2.Grid" gives "Frame2" and then "Form". Empty parts are dropped, so ".Grid" has no owner names and behaves like the plain "Grid". A name that ends in a dot still has an empty last part and returns early, before any owner is considered.

For each candidate I climb its ancestors and count the levels until all the owner names have been met in order. Objects in between that have other names, or no name, are passed over. This matters in Qt, where a grid often sits in an unnamed container widget inside the frame that a user would mention, so requiring the direct parent to match would be too strict. Taking each name at its first occurrence on the way up also gives the smallest possible count, so one pass per candidate is enough.

The candidate with the smallest count wins. In the two-frame example, the grid in Frame1 climbs past "Frame1" and "Form" without meeting "Frame2" and counts as not owned, which is the largest int. The grid in Frame2 meets its owner after 1 level, so it is chosen. The count also settles a subtler case. If "Form" holds one "Grid" directly and another inside Frame1, "Form.Grid" matches both, with 1 and 2 levels respectively. The direct one is taken, even if the other is listed first.

Names that work today have to keep working. A plain "Grid" has no owner names, so every candidate gets 0, and because only a strictly smaller count replaces the current choice, the first grid still wins. If the owner part matches nothing, as in "Old.Grid", every candidate gets the same largest value and again the first one is kept. I prefer this to refusing the name, since settings may carry the name of a form that has since been renamed, and they resolve by their last part now.

SetResultDest is now called after the loop instead of inside it, and only when a grid was found. The check is necessary because passing a null pointer would presumably clear the destination, whereas the documented rule is that an unresolved name leaves ResultDest as it is. Objects that carry the right name but are not grids are still skipped, and they take no part in the ranking.

I leave ResultDestName alone, so what is written to a stream stays the bare object name and saved settings keep their form. The comments do need attention: the one above ResultDestName and the one inside the loop's function both describe the old rule, and the summary at the top of the source deserves a sentence about how names are resolved. The largest int comes from the limits header, which I include directly along with the vector header.

A test should build the two frames and check that "Frame1.Grid" and "Frame2.Grid" each reach their own grid, and that "Form.Frame2.Grid" works with an unnamed widget between the frame and the grid. It should check that "Form.Grid" prefers the direct child over a nested grid created earlier. It should also confirm that "Grid", ".Grid" and "Old.Grid" all give the same first grid, and that an unknown last part leaves an existing destination in place.

@@ -5,11 +5,15 @@
  * keeps the tables and probabilities, then WriteResultToGrid fills the value cells.
  * SetupResultGrid must run first, because WriteResultToGrid places the error and total rows by the
  * grid's row count. WriteResultToStrings does both on a memory grid and joins each row with the
- * delimiter.
+ * delimiter. SetResultDestName finds the result grid by name; the owner part of a qualified name
+ * decides between grids of the same name.
  */
 #include <QObject>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "components/persist/DataClasses.h"
 #include "numeric/NumberText.h"
@@ -26,6 +30,36 @@
 constexpr std::pair<int, int> kEmptied[] = {{4, 2}, {5, 2}, {6, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}};
 // Columns of a row of the table.
 enum : int { colSS = 1, colDF, colMS, colP, colF, colFCrit };
+
+// The owner part of a qualified name, innermost owner first: "Frame", "Form" for
+// "Form.Frame.Grid". Empty parts are dropped, so ".Grid" names no owner.
+std::vector<QString> OwnerNames(const std::string& Name) {
+  std::vector<QString> owners;
+  std::string::size_type end = Name.rfind('.');
+  while (end != std::string::npos) {
+    const std::string::size_type dot = end == 0 ? std::string::npos : Name.rfind('.', end - 1);
+    const std::string::size_type begin = dot == std::string::npos ? 0 : dot + 1;
+    if (begin < end) owners.push_back(QString::fromStdString(Name.substr(begin, end - begin)));
+    end = dot;
+  }
+  return owners;
+}
+
+// The distance of an object that does not have all the named owners.
+constexpr int kNotOwned = std::numeric_limits<int>::max();
+
+// The levels to climb from Object until all Owners are met in their order, 0 without Owners.
+// Objects between the named owners are passed over.
+int OwnerDistance(const QObject& Object, const std::vector<QString>& Owners) {
+  std::size_t met = 0;
+  int levels = 0;
+  for (const QObject* owner = Object.parent(); owner != nullptr && met < Owners.size();
+       owner = owner->parent()) {
+    ++levels;
+    if (owner->objectName() == Owners[met]) ++met;
+  }
+  return met == Owners.size() ? levels : kNotOwned;
+}
 
 }  // namespace
 
@@ -89,7 +123,10 @@
 }
 
 // A grid is named in a stream by its object name, when it has one; a name
-// written as "Owner.Grid" is looked up by its last part. The grid is sought
+// written as "Owner.Grid" is looked up by its last part, and its owner part
+// (one or more names) decides between several grids of that name: the one
+// closest to the named owners is taken, or the first one when none has such
+// owners. The grid is sought
 // among the objects of this component's top-level owner; a name that is
 // empty or not found there leaves ResultDest as it is, as the host leaves an
 // unresolved reference.
@@ -104,15 +141,22 @@
       QString::fromStdString(dot == std::string::npos ? Name : Name.substr(dot + 1));
   if (name.isEmpty()) return;
   // Climbing to the top-level owner lets a grid anywhere under it be found; objects of that name
-  // that are not grids are skipped, and the first grid wins.
+  // that are not grids are skipped, and among equally distant grids the first wins.
   const QObject* top = this;
   while (top->parent() != nullptr) top = top->parent();
+  const std::vector<QString> owners = OwnerNames(Name);
+  TCellGrid* found = nullptr;
+  int foundDistance = kNotOwned;
   for (QObject* candidate : top->findChildren<QObject*>(name)) {
-    if (auto* grid = dynamic_cast<TCellGrid*>(candidate)) {
-      SetResultDest(grid);
-      return;
+    auto* grid = dynamic_cast<TCellGrid*>(candidate);
+    if (grid == nullptr) continue;
+    const int distance = OwnerDistance(*candidate, owners);
+    if (found == nullptr || distance < foundDistance) {
+      found = grid;
+      foundDistance = distance;
     }
   }
+  if (found != nullptr) SetResultDest(found);
 }
 
 void TQrmAnova::Compute() {
